Saving an embedded font cluster after a character code was replaced makes its file larger than it has to be. The file format lets several fonts use one block of font data and one code map, but SaveEFC gives each font a block and a map of its own, so shared font data is written once per font. Fonts that share their data should still share it in the saved file, and fonts with equal code maps should use one map. Font places, codes, glyphs and the error codes of the save must stay as they are.

SaveEFC rebuilds the cluster file from the fonts in memory. For every font it fills a DK_EFCFONTDATA from Data() and Size(), fills a DK_EFCCMAP from the collected pairs, and calls AddFontData, AddCMap and AddFont in turn. Nothing in that loop remembers what an earlier font already brought, so the number of blocks and the number of maps both equal the number of fonts.

The format does not ask for this. AddFont takes a block index and a map index separately, and CXSLEmbeddedFontCluster describes a font as a pairing of one block with one map. Two fonts may therefore name the same block, the same map, or both. A cluster that arrives with such sharing loses it the first time SaveEFC runs, and the resource flush does run it for a cluster.

Take a cluster of three fonts that all use one block of 40000 bytes and one map with the pairs 0x41 to glyph 5 and 0x42 to glyph 6. In the second font, code 0x42 is replaced by 0x43. The present loop calls AddFontData three times and AddCMap three times, so the new file carries 120000 bytes of font data and three maps, two of which are identical.

With the sharing in place, the first font brings the block and the first map. The second font finds the block by its address and length, but its pairs are now 0x41 to 5 and 0x43 to 6, so it brings a second map. The third font finds both the block and the first map. The file then holds 40000 bytes of font data and two maps, and AddFont is still called three times in the same order.

For blocks I compare the address and the length, not the bytes. The fonts hand out pointers into the cluster reader's single copy of the file, so two fonts of one block return the same pointer and the same size. Comparing bytes would also catch two separate blocks that happen to be equal, but it would read large buffers again to find a case that the file did not share in the first place. The length is part of the key so that a match always means exactly the same range.

For code maps an address is not available, because CXPLEFCFont gives its codes only one at a time through GetCharCode and GetGlyphIndex. The loop already collects them in pairs, so I use that vector itself as the key. This also gives the right answer after a replacement: a font whose code changed has different content and gets its own map. Two fonts that end up with equal pairs use one map, whether or not they shared one before.

DK_EFCGLYPHPAIR has no ordering, so a std::map keyed by vectors of it needs a comparator. GlyphPairsLess compares the vectors lexicographically, first by code and then by glyph. Both fields have to take part, because two fonts with the same codes but different glyphs must not be treated as equal. A plain search through the earlier maps would work too, but it compares against every earlier map for each font, while the ordered lookup needs only a few comparisons.

I considered moving this into CXSLEmbeddedFontCluster, so that AddFontData and AddCMap would detect repeats themselves. That would change the meaning of the index they return for any other user of the class, and it would reach beyond the cluster editor. The editor is the place where the sharing gets lost, so two small functions, ShareFontData and ShareCMap, and a ClusterFileParts that lives for one save are enough.

The edge cases are mild. A font without codes gives an empty vector, which is a valid key, so several such fonts use one empty map. A cluster in which no two fonts have anything in common makes the same AddFontData, AddCMap and AddFont calls with the same contents as today. The kind and width of a map are still left at the defaults of DK_EFCCMAP, so sharing does not mix maps that would be written differently.

Errors keep their meaning. ShareFontData and ShareCMap return what AddFontData and AddCMap return, and an index is recorded only after a successful call, so a failed block is never handed to a later font. SaveEFC answers any of these failures with XPLR_EFCED_SAVE_WRITE, as it does now. The comment that promises one data block and one map for each font becomes false, so it has to say that only the order of the fonts is fixed.

Sharing in the file does not tie the fonts together for later changes. A CXPLEFCFont looks its codes up in the reader's pairs until one of its codes is renamed, and then it keeps a copy of its own. Replacing a code in the first font after a reload therefore leaves the third font alone, even though both read the same map.

A test should build a cluster in which two fonts name one block and one map and a third font has a block of its own. It should replace a code in one of the sharing fonts, call SaveEFC and load the stored file again. The font count, the order, and the codes and glyphs of every font must be the expected ones, and the first two fonts must return the same data pointer from the loaded cluster. A second case should give two fonts equal codes with different glyphs and check that each font keeps its own glyphs, since that is the mistake a careless comparator would make.

@@ -18,10 +18,33 @@
 #include "engine/xml/parse/CXPLParserContext.h"
 #include "engine/xml/writer/IEosXMLSAXWriter.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Orders code maps by their content: by code first, then by glyph, so that only maps with the
+// same pairs count as equal.
+struct GlyphPairsLess {
+  bool operator()(const std::vector<DK_EFCGLYPHPAIR>& a,
+                  const std::vector<DK_EFCGLYPHPAIR>& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const DK_EFCGLYPHPAIR& x, const DK_EFCGLYPHPAIR& y) {
+          return x.code != y.code ? x.code < y.code : x.glyph < y.glyph;
+        });
+  }
+};
+
+// What a cluster file being built holds already, each with its index in that file. Blocks are
+// known by the address and length of their bytes.
+struct ClusterFileParts {
+  std::map<std::pair<const unsigned char*, uint32_t>, uint32_t> blocks;
+  std::map<std::vector<DK_EFCGLYPHPAIR>, uint32_t, GlyphPairsLess> maps;
+};
 
 // "BaseLoc" of a cluster, relative to the part being written.
 long WriteClusterLocation(IEosXMLSAXWriter* writer, const CXPLBaseUnit* cluster,
@@ -68,6 +91,42 @@
   if (rc != 0) return rc;
   location = moved;
   return 0;
+}
+
+// The index of the font's data block in the file; the block is added only when no earlier font
+// brought it. Fonts of one block point at the same bytes of the cluster as it was read, so the
+// bytes themselves need no comparing.
+long ShareFontData(CXSLEmbeddedFontCluster& file, ClusterFileParts& parts,
+                   const CXPLEFCFont& font, uint32_t& index) {
+  const std::pair<const unsigned char*, uint32_t> key(font.Data(), font.Size());
+  const auto found = parts.blocks.find(key);
+  if (found != parts.blocks.end()) {
+    index = found->second;
+    return 0;
+  }
+  DK_EFCFONTDATA block;
+  block.data = font.Data();
+  block.length = font.Size();
+  const long rc = file.AddFontData(block, index);
+  if (rc == 0) parts.blocks[key] = index;
+  return rc;
+}
+
+// The same for a code map, which is compared by its pairs: a font with a replaced code no longer
+// matches the fonts it shared its map with and gets a map of its own.
+long ShareCMap(CXSLEmbeddedFontCluster& file, ClusterFileParts& parts,
+               const std::vector<DK_EFCGLYPHPAIR>& pairs, uint32_t& index) {
+  const auto found = parts.maps.find(pairs);
+  if (found != parts.maps.end()) {
+    index = found->second;
+    return 0;
+  }
+  DK_EFCCMAP map;
+  map.pairs = pairs.data();
+  map.count = static_cast<uint32_t>(pairs.size());
+  const long rc = file.AddCMap(map, index);
+  if (rc == 0) parts.maps[pairs] = index;
+  return rc;
 }
 
 }  // namespace
@@ -425,9 +484,11 @@
   // The cluster's fonts hold their own code maps, which ReplaceCharCode changed: the file is
   // built again from them rather than from what was read.
   CXSLEmbeddedFontCluster file;
+  ClusterFileParts parts;
   std::vector<DK_EFCGLYPHPAIR> pairs;
-  // The fonts are added in the order of their places, one data block and one map each, because
-  // font units refer to a cluster font by its place.
+  // The fonts are added in the order of their places, because font units refer to a cluster font
+  // by its place. Data blocks and maps have no such order to keep: fonts with the same one share
+  // it, so the file does not grow by a copy for each font.
   for (int i = 1; i <= count; ++i) {
     const CXPLEFCFont* font = cluster->GetFont(i);
     // One font without data stops the whole save. The stored file is replaced only further down,
@@ -442,14 +503,9 @@
       pair.glyph = static_cast<uint32_t>(font->GetGlyphIndex(pair.code));
       pairs.push_back(pair);
     }
-    DK_EFCFONTDATA block;
-    block.data = font->Data();
-    block.length = font->Size();
-    DK_EFCCMAP map;
-    map.pairs = pairs.data();
-    map.count = static_cast<uint32_t>(pairs.size());
     uint32_t blockIndex = 0, mapIndex = 0, number = 0;
-    if (file.AddFontData(block, blockIndex) != 0 || file.AddCMap(map, mapIndex) != 0 ||
+    if (ShareFontData(file, parts, *font, blockIndex) != 0 ||
+        ShareCMap(file, parts, pairs, mapIndex) != 0 ||
         file.AddFont(blockIndex, mapIndex, number) != 0)
       return XPLR_EFCED_SAVE_WRITE;
   }
